`TKeyChannel::Add` accepts samples that cannot be animation keys, and reduction then mishandles them silently. A NaN coordinate can be dropped as if it lay on the path. A rotation of four zeros measures as no turn at all, and if it becomes a key, real turns after it also measure as none. An infinite time is accepted and blocks every later sample.

`Add` should refuse such samples with `std::invalid_argument`, whether or not the channel reduces, and leave the samples already added untouched. Ordinary samples must give the same keys as today, so that a broken bake fails visibly.

The only condition `Add` puts on its input today is that `Time` is greater than `Last`. The coordinates go straight into `Value` and from there into the reduction test. That test is arithmetic on offsets and slopes, and it assumes that each offset is a real measurement. Three kinds of input break the assumption without any sign of it: a coordinate that is not finite, a rotation whose four components are all zero, and an infinite time.

The NaN case comes from how the window is narrowed. `Low[K]` is `std::max(FLow[K], (FPendingOffset[K] - FTolerance) / ToPending)`. When the pending offset is NaN, the comparison inside `std::max` is false and the first argument, `FLow[K]`, is returned. `std::min` does the same with `FHigh[K]`. The pending sample therefore puts no limit on the slope, and the next sample only has to fit the window as it was before. Take a translation with x of 0 at time 0, NaN at time 1 and 2 at time 2. The last sample has a slope of 1, the NaN narrows nothing, and if the window is still open the NaN sample disappears as if the straight path had passed through it.

The zero quaternion goes wrong in `Offset`. With a key of (0, 0, 0, 1) and a value of (0, 0, 0, 0), each product is zero, so `Sine` is 0 and the offset is reported as zero, which means "same rotation as the key". The reverse is worse. If the key is (0, 0, 0, 0) and the value is (0, 0, 0.7071, 0.7071), the offset is again zero, although that value is a quarter turn, about 1.5708 radians, from the identity. With such a key, any real turn that follows measures as none, so a whole rotation can be reduced away.

The time check lets positive infinity through, because infinity is greater than any finite `Last`. After that, `Last` is infinite and each later finite time fails with "key times must increase", which blames the wrong sample. NaN and negative infinity already fail the existing comparison. I leave that comparison first, so they keep the message they have now, and positive infinity gets a message of its own.

I considered making the window treat unmeasurable samples as ones it must keep, by testing for NaN before `std::max` and `std::min`. That would stop the silent loss, but it would carry NaN values and zero quaternions into the kept keys, where no player can interpolate them. Refusing the sample in `Add` fits better, since the method already throws `std::invalid_argument` for a bad time. It also covers a channel that does not reduce, because the check runs before any decision about reduction.

The check belongs directly after the time comparison. At that point only the local `Last` has been computed, so a refused sample leaves the channel as it was, and a caller that catches the exception can go on adding. I pass `Width()` to the check so that a translation is read as three floats and the fourth is never touched. For rotations I only refuse a length of exactly zero. I do not require unit length: `std::atan2` takes the ratio of `Sine` to `W`, so a common scale does not change the measured angle, and samples that are slightly off unit length from rounding must still pass.

Once the check is in place, the `Sine == 0` branch in `Offset` has one meaning, that the two quaternions name the same turn, and the loop that narrows the window can rely on finite numbers. Neither place needs different arithmetic, but both now depend on a condition enforced elsewhere, so I state it in a comment at each. For finite samples and nonzero rotations the calculations are the same, so the kept keys do not change.

The bake adds samples to a translation and a rotation channel, probably taken from a physics simulation, so one that diverges should now stop with an exception instead of yielding a plausible animation. Whether that exception is reported well further up still has to be checked. Tests should pin down that a NaN and an infinite coordinate, a rotation of four zeros and an infinite time each throw, with reduction on and off. One more should catch the exception, add a valid sample at the same time as the refused one, and expect the keys of a channel that never saw the bad sample. A zero translation must still be accepted.

@@ -7,6 +7,33 @@
 #include <stdexcept>
 
 namespace qrnconv {
+
+namespace {
+
+// Whether all of the Width floats are finite numbers.
+bool AllFinite(const float* Value, size_t Width) {
+    return std::all_of(Value, Value + Width, [](float V) { return std::isfinite(V); });
+}
+
+// Whether all of the Width floats are zero (of either sign).
+bool AllZero(const float* Value, size_t Width) {
+    return std::all_of(Value, Value + Width, [](float V) { return V == 0; });
+}
+
+// Throws unless the sample can be a key: its time and coordinates are finite,
+// and a rotation's quaternion has a length above zero. Reduction cannot judge
+// any other sample: a NaN narrows no interval of slopes, so it would be
+// dropped unnoticed, and a turn to or from a zero quaternion would measure as
+// no turn at all.
+void CheckSample(TKeyChannel::TKind Kind, float Time, const float* Value, size_t Width) {
+    if (!std::isfinite(Time)) throw std::invalid_argument("a key time must be a finite number");
+    if (!AllFinite(Value, Width))
+        throw std::invalid_argument("the coordinates of a key must be finite numbers");
+    if (Kind == TKeyChannel::TKind::Rotation && AllZero(Value, Width))
+        throw std::invalid_argument("a rotation key must not be a zero quaternion");
+}
+
+} // namespace
 
 TKeyChannel::TKeyChannel(TKind Kind, bool Reduce, double Tolerance)
     : FKind(Kind), FReduce(Reduce), FTolerance(Tolerance) {
@@ -44,6 +71,8 @@
     const double Z = AW * BZ + BW * AZ + (AX * BY - AY * BX);
     const double W = AW * BW - (AX * BX + AY * BY + AZ * BZ);
     const double Sine = std::sqrt(X * X + Y * Y + Z * Z);
+    // Neither quaternion is zero (Add refuses those), so a sine of zero means
+    // that both name the same turn.
     if (Sine == 0) {
         Out[0] = Out[1] = Out[2] = 0;
         return;
@@ -57,6 +86,9 @@
 void TKeyChannel::Add(float Time, const float* In) {
     const float Last = FHasPending ? FPendingTime : (FTimes.empty() ? -INFINITY : FTimes.back());
     if (!(Time > Last)) throw std::invalid_argument("key times must increase");
+    // Checked before the channel changes: a refused sample leaves the ones
+    // already added as they are.
+    CheckSample(FKind, Time, In, Width());
     float Value[4] = {In[0], In[1], In[2], FKind == TKind::Rotation ? In[3] : 0.0f};
     // The sign that keeps the rotation in the half of the sphere of the key
     // before it (negating a quaternion is exact and names the same turn).
@@ -87,6 +119,9 @@
         if (FKind == TKind::Rotation)
             Fits = std::sqrt(Off[0] * Off[0] + Off[1] * Off[1] + Off[2] * Off[2]) < kLongestRunTurn;
         for (int K = 0; K < 3 && Fits; ++K) {
+            // The offsets are finite, since the samples are: std::max and
+            // std::min would pass over a NaN here and leave the window as
+            // it was.
             Low[K] = std::max(FLow[K], (FPendingOffset[K] - FTolerance) / ToPending);
             High[K] = std::min(FHigh[K], (FPendingOffset[K] + FTolerance) / ToPending);
             const double Slope = Off[K] / ToThis;
